Conversion to and from Windows-1251 depends on whether the Qt build at hand knows that code page by name. Qt guarantees the Unicode encodings and Latin-1, while Windows-1251 comes from optional ICU support. On a Qt without it, decoding gives an empty string and no character, not even an ASCII letter, has a byte, and nothing signals the failure. Frames, display text and cipher texts all rely on this conversion, so it should give the same correct result on every Qt build, with byte 0x98 still decoding to U+FFFD.

Both directions of the conversion start from a `QStringDecoder` constructed with `kCodePage`, the string "windows-1251". `EncodeTable` decodes all 256 byte values with it and inverts the result into a `QHash`, and `FromWindows1251` decodes its argument with another instance. Qt implements UTF-8, UTF-16, UTF-32, Latin-1 and the system encoding itself. A decoder requested by any other name needs a Qt that is built with ICU or a comparable converter.

When the name is unknown, the constructor does not throw. It leaves a decoder whose `isValid()` is false, and `decode` then produces an empty string. Neither place checks for this. In `EncodeTable` the second loop is bounded by `decoded.size()`, which is 0, so the hash stays empty without any sign of trouble. Because that hash is a function-local static, it remains empty for the life of the process.

Take the single byte 0xCF, the letter U+041F. With ICU present, `FromWindows1251` returns U+041F and the hash maps U+041F back to 0xCF. Without ICU, `FromWindows1251` returns an empty string, and neither U+041F nor plain 'A' is a key in the hash. The header promises '?' for a character that Windows-1251 lacks, so a whole line of ordinary text would probably go out as question marks. The display and settings code passes the result on as bytes, and the DES tool refuses text that has a character without a byte, so it would probably refuse every non-empty key.

I could check `isValid()` and report an error, but the functions return plain values and have no channel for one, and the user would still be left without a working conversion. Using the system encoding is no better, since it depends on the machine's locale. Windows-1251 is a fixed, published single-byte code page, so the sound answer is to hold the mapping here and stop asking Qt for it.

The full mapping does not need 256 literals. Below 0x80 the code page is ASCII, and from 0xC0 to 0xFF it is the 64 letters U+0410 to U+044F in Unicode order. That leaves the 64 bytes from 0x80 to 0xBF, which follow no simple rule, so `kTable` lists them in rows of eight. A new helper, `DecodeByte`, chooses between the three ranges. It converts through `unsigned char` first, because `char` may be signed and 0xCF would otherwise be negative and be taken for ASCII.

With the new lines, 0xCF is 15 past 0xC0, so it gives 0x0410 + 15, which is U+041F, on any Qt build. Byte 0x88 is entry 8 of the table and gives U+20AC, the euro sign. `EncodeTable` runs the same `DecodeByte` over the 256 values, so the hash holds U+041F to 0xCF and U+20AC to 0x88. I keep the hash, because inverting one decoding function is what makes the two directions agree, and a second, hand-written encoding table could drift from the first.

Byte 0x98 needs care, since it is unassigned. The header documents that it decodes to U+FFFD, so the table holds 0xFFFD at that position. The check against `QChar::ReplacementCharacter` in `EncodeTable` stays, so U+FFFD does not become a key and still counts as a character without a byte. A NUL byte is ordinary ASCII here and maps to U+0000 in both directions.

`FromWindows1251` becomes a `std::transform` from the bytes into a `QString` of the same length, which makes the rule of one character per byte evident. An empty view gives an empty string. The signature does not change, and callers on a Qt that already has the codec should see the same text as before, given that its mapping is the standard one. The `QStringDecoder` include and `kCodePage` have no remaining purpose, and the comment on `EncodeTable` has to stop referring to the decoder.

The remaining risk is a wrong literal. The array size rejects a surplus entry at compile time, but a missing one would silently become U+0000 at the end. The present tests already check that each byte except 0x98 survives a round trip, which would catch a missing or duplicated value but not two swapped ones. A test should therefore pin absolute values: 0x80 to U+0402, 0x88 to U+20AC, 0x98 to U+FFFD, 0xB8 to U+0451, 0xBF to U+0457, 0xC0 to U+0410 and 0xFF to U+044F. These cover both ends of the table and of the letter range.

@@ -1,28 +1,52 @@
 #include "protocol/code_page.h"
 
 #include <QHash>
-#include <QStringDecoder>
+#include <algorithm>
+#include <array>
 
 namespace pelta::protocol {
 
 namespace {
 
-constexpr const char* kCodePage = "windows-1251";
+// Windows-1251 is held here because Qt knows it by name only when built with ICU. It has three
+// ranges: ASCII below 0x80, kTable from 0x80, and the letters U+0410..U+044F from 0xC0.
+constexpr int kTableStart = 0x80;
+constexpr int kLettersStart = 0xC0;
+constexpr char16_t kFirstLetter = 0x0410;
 
-// Unicode -> byte, built once from the decoder's own view of the 256 byte values, so that the
+// The characters of bytes 0x80..0xBF; the unassigned 0x98 is U+FFFD.
+constexpr std::array<char16_t, kLettersStart - kTableStart> kTable = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+QChar DecodeByte(char byte) {
+    const int b = static_cast<unsigned char>(byte);
+    if (b < kTableStart) {
+        return QChar(b);
+    }
+    if (b < kLettersStart) {
+        return QChar(kTable[static_cast<std::size_t>(b - kTableStart)]);
+    }
+    return QChar(kFirstLetter + (b - kLettersStart));
+}
+
+// Unicode -> byte, built once by running DecodeByte over the 256 byte values, so that the
 // two directions agree exactly and encoding is a lookup.
 const QHash<char16_t, char>& EncodeTable() {
     static const QHash<char16_t, char> table = [] {
         QHash<char16_t, char> t;
-        QByteArray all(256, '\0');
         for (int b = 0; b < 256; ++b) {
-            all[b] = static_cast<char>(b);
-        }
-        const QString decoded =
-            QStringDecoder(kCodePage, QStringConverter::Flag::Stateless).decode(all);
-        for (qsizetype b = 0; b < decoded.size() && b < 256; ++b) {
-            if (decoded.at(b) != QChar::ReplacementCharacter) {
-                t.insert(decoded.at(b).unicode(), static_cast<char>(b));
+            const char byte = static_cast<char>(b);
+            const QChar c = DecodeByte(byte);
+            if (c != QChar::ReplacementCharacter) {
+                t.insert(c.unicode(), byte);
             }
         }
         return t;
@@ -76,8 +100,9 @@
 }
 
 QString FromWindows1251(std::string_view bytes) {
-    QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
-    return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), DecodeByte);
+    return text;
 }
 
 }  // namespace pelta::protocol
